Item motion should stay in the screen plane. An item's depth is fixed, yet the depth part of a magnet pull or a bullet's push still counts in the motion. A pulled item at another depth than the player approaches slowly or hangs short of the player, and a slanted shot can almost stop an item while its collide box is placed away from the item. Depth should have no influence on direction, speed or box position. The magnet should also stop overshooting a player who is less than one step away. Motion that already lies in the plane should otherwise stay as it is.

An item has a fixed depth: at the end of OnBeginFrame its x goes back to fixedDepth, whatever happened to x before. Move and Push, however, calculate with full three-dimensional vectors. Any x component therefore takes part in every normalization, uses up part of the step, and is then thrown away for the entity. The result is motion that is too slow in y and z, the two axes in which the item can really move.

The magnet shows this first. Move subtracts pos from the player's translation, normalizes the result and scales it to 0.1 times the frame factor. Take an item at (0, 0, 0), a player at (12, 3, 4) and a frame factor of 1. The distance is 13, so the step is about (0.092, 0.023, 0.031). Only about 0.038 of the 0.1 lies in y and z, and the remaining x part is reverted in the same frame.

It gets worse as the item approaches, because the depth difference never shrinks while the y and z differences do. The fall is subtracted on top of the pull, so there is a height at which the two cancel out. With the same depth difference of 12 and a fallSpeed of 0.02, a pulled item ends up hanging about 2.45 below the player. The magnet is on, but the item does not arrive.

Push has the same weakness in a stronger form, because Scaled multiplies only y and z by speedFactor / 100 and leaves x as it is. That is harmless while x is 0. Once the direction of a shot has an x component, the stored baseDirection is dominated by x, since y and z are shrunk to about a hundredth. Move normalizes that vector again, and almost nothing remains in the plane.

As an example, I take a baseDirection of (0, 0.006, 0.008), a speedFactor of 1.0 and a Push with direction (0.6, 0, -0.8) and bulletSpeed 10. The factor rises to 1.2, and baseDirection becomes about (-0.596, 0.00007, 0.0096). If the factor has decayed to 1.19 in the next Move, the drift is about (-1.0, 0.000001, 0.00019). A hit that is meant to speed the item up almost stops it in z.

That x of -1.0 is not harmless either. Move places the collide shape at pos plus collideBoxOffset before OnBeginFrame restores the depth, so the box lands a whole unit away from the item. The base class may put the box back later in the frame; that still has to be checked. Move should not depend on it, because collision tests work with that box.

The cause is the same in each case, so I want one rule: directions and distances for items are measured in y and z only. Two small file-local functions express it, PlaneLength for the length and PlaneDirection for the unit vector with x set to 0. They can live in an unnamed namespace, because they need no item state and the class declaration does not have to change. The square root comes from the standard library, so the file needs cmath.

I considered merely setting x to 0 in the finished drift. That would keep the box at the item's depth, but the normalization would already have spent the step on x, and the pulled item would still hang below the player. The depth has to go before the normalization. Resetting x in OnBeginFrame remains useful, because the base class or a caller of SetTransform can still change it; only its comment must stop blaming Move.

Dropping x creates a case that was rarer before. A player straight in front of or behind the item has no distance in the plane at all, even when the depths differ. PlaneDirection therefore returns a zero vector when the plane length is 0 and calls Normalize only otherwise. For vectors that already have x equal to 0 and some length, it calls the same Normalize on the same values, so the directions there do not change.

Close to the player the fixed step length is a problem of its own. With equal depths, a distance of 0.04 and a frame factor of 1, the present step of 0.1 carries the item 0.06 past the player, and without a fall the next step brings it back to where it was. Once the pull really acts in the plane, more items get this close, so I limit the step to the remaining distance in PullStep. The item then lands on the player, apart from the fall that is still subtracted afterwards.

With the new rule the player at (12, 3, 4) gives a step of (0, 0.06, 0.08), the full 0.1 in the plane. In the example with the fallSpeed of 0.02, the item rises until it is within one step and then settles 0.02 below the player instead of 2.45. For a player at the item's depth and farther away than one step, the pull is the same as today.

In Push I take the plane direction of baseDirection minus direction and pass it to Scaled, which now always returns 0 for x. The slanted shot from the example gives a baseDirection of about (0, 0.00009, 0.012), and at a factor of 1.19 the drift is about (0, 0.00009, 0.0119). A shot that flies purely along x leaves the direction of the drift unchanged and only raises speedFactor. If the subtraction leaves nothing in the plane, baseDirection keeps its old value, so the item does not lose its direction.

Bullets call Push with their own direction and speed, and the signature stays as it is. A caller can notice three things: GetDriftDirection reports an x of 0 after Move has moved the item, GetBaseDirection reports an x of 0 after a Push that turns the drift, and the drift of a pulled item can be shorter than 0.1 times the frame factor near the player. I leave SetBaseDirection alone, since Move removes the depth from whatever is stored there.

Tests should pin down the pull with a player at another depth, where the y and z step must match the one for a player at the same depth. They should also cover a player closer than one step and a player who differs only in depth, where the drift must be zero. For Push, a direction with an x component should give a drift whose length in the plane is speedFactor / 100, and after Move the collide shape's x should equal the item's x plus the offset's x. A push within the plane should give the same values as today.

@@ -4,8 +4,10 @@
  * OnAttachToLevel builds the collide box and reads the fall speed, the depth and the flags. Each
  * OnBeginFrame, a moving item is either marked for removal through HasExpired or tested against
  * scenery and moved. Move combines speedFactor, baseDirection, the fall speed and the server's
- * magnet, and Push changes speedFactor and baseDirection for later frames. Every frame then sets x
- * back to the depth recorded at attach.
+ * magnet, and Push changes speedFactor and baseDirection for later frames. Both work in the screen
+ * plane, y (up) and z (scroll): a depth component in a bullet's direction or on the way to the
+ * player has no influence on the motion. Every frame then sets x back to the depth recorded at
+ * attach, in case something other than Move changed it.
  */
 #include "game/scitementity.h"
 #include "control/animmotioncontroller.h"
@@ -18,11 +20,61 @@
 #include "physics/filterset.h"
 #include "physics/shape.h"
 
+#include <cmath>
+
 
 TOLL_IMPLEMENT_RTTI(Game::ScItemEntity, Game::ScPassiveEntity)
 
 namespace Game
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    The length of a vector in the screen plane. The camera looks along x, so
+    the plane is y (up) and z (scroll), and x does not count. For example,
+    (12, 3, 4) has the length 5 here.
+*/
+float
+PlaneLength(const vector3& v)
+{
+    return std::sqrt(v.y * v.y + v.z * v.z);
+}
+
+//------------------------------------------------------------------------------
+/**
+    The direction of a vector in the screen plane: x is 0 and the length is 1.
+    A vector without any extent in the plane gives the zero vector, because
+    it points nowhere an item could go.
+*/
+vector3
+PlaneDirection(const vector3& v)
+{
+    vector3 d(0.0f, v.y, v.z);
+    if (PlaneLength(d) > 0.0f) {
+        // The depth is dropped before normalizing, so it takes no share of the unit length.
+        d.Normalize();
+    }
+    return d;
+}
+
+//------------------------------------------------------------------------------
+/**
+    One step in the screen plane from one position toward another. The step is
+    maxStep long, or just as long as the remaining distance when that is
+    shorter, so that it ends on the target instead of behind it.
+*/
+vector3
+PullStep(const vector3& from, const vector3& to, float maxStep)
+{
+    const vector3 way(0.0f, to.y - from.y, to.z - from.z);
+    const float distance = PlaneLength(way);
+    return PlaneDirection(way) * (distance < maxStep ? distance : maxStep);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 ScItemEntity::ScItemEntity() :
@@ -159,7 +211,8 @@
     ScPassiveEntity::OnBeginFrame();
     matrix44 m = this->GetTransform();
     vector3 pos = m.GetTranslation();
-    // Whatever Move or the base class did to x, the depth reverts to its attach value.
+    // Move leaves x alone, but the base class or a SetTransform from outside may have changed it.
+    // The depth reverts to its attach value in any case.
     pos.x = this->fixedDepth;
     m.SetTranslation(pos);
     this->SetTransform(m);
@@ -195,12 +248,11 @@
 vector3
 ScItemEntity::Scaled(const vector3& direction) const
 {
-    vector3 d = direction;
-    // x is left unchanged. Move passes a unit vector, so the per-frame drift in y and z is
-    // speedFactor/100 long; a factor of 1.0 gives 0.01.
-    d.y *= this->speedFactor / 100.0f;
-    d.z *= this->speedFactor / 100.0f;
-    return d;
+    // Items do not move in depth, so x is always 0. An unscaled x would outweigh y and z by a
+    // factor of about 100 as soon as the result is normalized again. Move passes a unit vector of
+    // the screen plane, so the per-frame drift is speedFactor/100 long; a factor of 1.0 gives 0.01.
+    const float scale = this->speedFactor / 100.0f;
+    return vector3(0.0f, direction.y * scale, direction.z * scale);
 }
 
 //------------------------------------------------------------------------------
@@ -226,23 +278,25 @@
     }
     vector3 pos = this->GetTransform().GetTranslation();
     if (pulled) {
-        vector3 toPlayer = server->GetPlayer()->GetTransform().GetTranslation() - pos;
-        toPlayer.Normalize();
-        // The pull step is 0.1 times the frame factor long, independent of speedFactor.
-        this->driftDirection = toPlayer * (0.1f * server->GetFrameFactor());
+        // The pull step is 0.1 times the frame factor long, independent of speedFactor, and shorter
+        // only when the player is closer than that. For example, with a frame factor of 1 a player
+        // 3 above and 4 ahead gives (0, 0.06, 0.08), whatever the player's depth is.
+        const vector3 playerPos = server->GetPlayer()->GetTransform().GetTranslation();
+        this->driftDirection = PullStep(pos, playerPos, 0.1f * server->GetFrameFactor());
     } else {
-        // baseDirection is normalized again here, so only its direction matters, not the scaled
-        // length that Push stores.
-        vector3 d = this->baseDirection;
-        d.Normalize();
-        this->driftDirection = this->Scaled(d);
-    }
+        // baseDirection is normalized again here, so only its direction in the screen plane
+        // matters, not the scaled length that Push stores.
+        this->driftDirection = this->Scaled(PlaneDirection(this->baseDirection));
+    }
+    // The drift has no x in either case, so the item keeps its depth here.
     pos += this->driftDirection;
     // The fall is applied on top of any drift, including a magnet pull.
     pos.y -= this->fallSpeed;
     matrix44 m = this->GetTransform();
     m.SetTranslation(pos);
     this->SetTransform(m);
+    // The box is placed before OnBeginFrame restores the depth, so it relies on pos.x being
+    // untouched by the drift.
     if (this->collideShape) {
         matrix44 shapeTransform = m;
         shapeTransform.SetTranslation(pos + this->collideBoxOffset);
@@ -257,10 +311,13 @@
     // For example, a bullet speed of 10 adds 0.2 to the factor, which Move then decays by 0.01 per
     // frame back toward the floor.
     this->speedFactor += bulletSpeed * 0.02f;
-    // Subtracting the bullet direction turns the drift away from the shot.
-    vector3 d = this->baseDirection - direction;
-    d.Normalize();
-    this->baseDirection = this->Scaled(d);
+    // Subtracting the bullet direction turns the drift away from the shot. Only the screen plane
+    // counts: a shot that flies purely along x speeds the item up without turning it.
+    const vector3 d = PlaneDirection(this->baseDirection - direction);
+    // When the two cancel out in the plane there is no new direction, and the old one stays.
+    if (PlaneLength(d) > 0.0f) {
+        this->baseDirection = this->Scaled(d);
+    }
 }
 
 //------------------------------------------------------------------------------
